The front-month cache and the crypto table cache each carry their own copy of the rules for sign-in sessions and expiry, and both copies decide whether a reply still belongs to the current sign-in before they take the cache lock. A slow reply from an old sign-in can therefore discard what a newer sign-in has just cached, and the broker is asked again for nothing. Put these rules in one place that serves both look-ups, and make sure a late reply cannot displace the current sign-in's entries. Results, lifetimes and error texts must stay as they are.

Both broker look-ups in this code follow the same sequence. They read the session with tasty_current_session, look in a cache under its mutex, call tasty_get without the lock, and store the parsed reply if tasty_session_key still equals the session read at the start. The sequence is written out once in tasty_front_month and once in tasty_crypto_table, over two different structs, FrontMonthCache and CryptoCache.

The two copies do not look alike, although they mean the same thing. The front-month copy keeps a map of entries, compares `options.now() < it->second.expires`, and clears the map on the first store under a new session. The crypto copy keeps one optional table, lets a non-empty table live without expiry through an extra condition in the hit test, and overwrites everything on each store. Anyone who changes the session rule has to change it twice and then convince himself that the two forms still agree.

They also share a weakness. In both functions `tasty_session_key(ctx) == session` is evaluated first and the mutex is taken afterwards. Between those two steps another pool thread can run a complete look-up for a newer sign-in. The check has already succeeded by then, so the older call goes on and stores its reply as if nothing had changed.

Take the product code "ES", asked for under generation 1 of an account. The reply arrives, the comparison succeeds, and the thread is preempted before the lock. The user signs in again, and two further calls store "ES" and "NQ" under generation 2. The first thread resumes, finds that cache.session is generation 2 and not its own generation 1, clears the map, and writes generation 1 with its single "ES" entry.

After that sequence the next look-up of "ES" or "NQ" under generation 2 is a miss, because cache.session no longer matches. No stale contract is handed out, since the session comparison in the look-up prevents that, but two good entries are gone and the broker has to be asked for both again. The crypto table has the same window: an old reply replaces the new session's table and its session key together.

The remedy for the window is to compare the key while the cache mutex is held. If the newer sign-in has already stored, the current key is generation 2, so the late generation 1 reply fails the comparison and leaves the entries alone. If the late reply gets the lock before the sign-in changes, its store is legitimate, and the newer session replaces it at its own first store. In the example, "ES" and "NQ" of generation 2 both stay.

Calling tasty_session_key under the mutex needs a moment's thought. Its header says that it gives the key as last read, without going to the credential store, so it is not a slow call. It probably takes a lock of its own, but that cannot deadlock with this one: the cache type sits in the anonymous namespace, so no session code can try to lock a cache while it holds its own lock. The request itself still runs with no lock held.

I could move the comparison in both functions and stop there, but that would leave two copies of a rule that has just proved easy to get slightly wrong. I prefer a small class template, SessionCache, with a find and a store. The session comparison, the clearing of old entries and the expiry test then exist once, and the mutex becomes private, so a look-up cannot bypass the rule. FrontMonthCache and CryptoCache remain as aliases. They name two different specialisations, so ctx.slot still gives each its own object.

A further step would be one coroutine template that takes the path, a reader function and a lifetime function and runs the whole sequence. I decide against it. It would add another task to every look-up and hide the two lifetime decisions behind callbacks, while the part that is hard to get right is the locked part. With find and store in the class, each function still reads from top to bottom.

The shared cache needs a key that suits both callers. The front month has a product code, but the crypto listing has no natural key, and an invented one would look odd. The request path serves both, because an entry is precisely the reply to that request. "ES" becomes "/instruments/futures?product-code%5B%5D=ES", and the listing is "/instruments/cryptocurrencies". tasty_query_value percent-encodes every byte outside its safe set, including the percent sign, so two different product codes cannot produce the same path. The price is one short format call on a hit, which is negligible beside reading the session.

Expiry becomes an optional time point in each entry. The front month always supplies one, from contract_lifetime or absence_lifetime as today. The crypto table supplies one only when it is empty, and no expiry means that the entry lasts as long as its session, which is what the `!cache.table->empty()` condition expresses now. The boundary does not move: today an entry is a hit while now is before expires, and find treats now at or after expires as a miss, so an entry read exactly at its expiry is asked for again in both forms.

One detail of the types deserves care. A front-month value is itself an optional, because an absence is cached, so find returns an optional of an optional. The outer level says whether the cache had an answer, and the inner one says whether the broker listed a contract. I build the outer level with std::in_place, so that a cached absence is plainly an engaged result and cannot be read as a miss. If the two were confused, a code such as "SPY" without a contract would cause a request at every call.

What callers receive does not change. A reply that spans a sign-in change is still returned to the one who asked and merely not kept, a failed tasty_get still passes on its error before anything is stored, and the hits are still copies. The order code goes through tasty_resolve_instrument, and the streams call tasty_front_month and tasty_crypto_table directly; neither signature is touched. The opening comment describes the old arrangement, so it has to speak of SessionCache and of the comparison under the lock.

Tests should pin the rules through the public functions. Two codes under one session should cost one request each, an absence should be served from the cache until absence_lifetime has passed and be asked for again exactly at that moment, and a non-empty crypto table should survive a clock moved far ahead while an empty one does not. A new sign-in should make both look-ups ask again, and a sign-in that changes while a reply is pending should leave that reply uncached. The narrow window between check and lock is hard to hit deterministically from outside, so for that I rely on the comparison and the store sharing one lock scope.

@@ -1,10 +1,11 @@
 /*
  * Maps page symbols to broker instruments and caches two broker look-ups in Context slots, keyed
  * by the current sign-in session. tasty_resolve_instrument sorts symbols by shape and asks
- * tasty_front_month only for 1 to 4 capitals. Both caches follow the same order. They read the
- * session key, check the cache under the lock, and make the request outside the lock. The reply is
- * stored only if the context's key still equals the one read before the request, so a reply that
- * spans a sign-in change is returned but not cached.
+ * tasty_front_month only for 1 to 4 capitals. Both caches are a SessionCache, which holds the rules
+ * for sessions and expiry. A look-up reads the session key, asks the cache, and makes the request
+ * outside the lock. The reply is stored only if the context's key, compared under the lock, still
+ * equals the one read before the request, so a reply that spans a sign-in change is returned but
+ * not cached.
  */
 #include "tastytrade/instruments.hpp"
 
@@ -25,26 +26,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each cache holds the session it belongs to; an entry of another session is a miss, and storing under a new
-// session drops the old entries. The locks are held for a look-up or a store, never across a request.
-struct FrontMonthEntry {
-  // None records that the broker listed no contract; it is cached as an absence with the shorter
-  // lifetime.
-  std::optional<TastyFutureContract> contract;
-  Clock::time_point expires;
-};
-struct FrontMonthCache {
-  std::mutex mutex;
-  TastySessionKey session;
-  std::map<std::string, FrontMonthEntry, std::less<>> entries;
+// Parsed replies of one session, keyed by the path of the request that they answer. The lock is held for a
+// look-up or a store, never across a request.
+template <class T>
+class SessionCache {
+ public:
+  // A copy of the value kept for the request; none when the cache belongs to another session, the request has no
+  // entry, or its entry has expired.
+  std::optional<T> find(const TastySessionKey& session, std::string_view request, Clock::time_point now) {
+    std::lock_guard lock(mutex_);
+    if (!(session_ == session)) return std::nullopt;
+    auto it = entries_.find(request);
+    if (it == entries_.end()) return std::nullopt;
+    const Entry& entry = it->second;
+    if (entry.expires && now >= *entry.expires) return std::nullopt;
+    // In place, because T may be an optional itself: a cached absence is a hit.
+    return std::optional<T>(std::in_place, entry.value);
+  }
+
+  // Keeps the value if `session`, read before the request, is still the context's. The keys are compared under
+  // the lock, so a late reply of an old session cannot drop the entries of the current one.
+  void store(Context& ctx, const TastySessionKey& session, std::string request, T value,
+             std::optional<Clock::time_point> expires) {
+    std::lock_guard lock(mutex_);
+    if (!(tasty_session_key(ctx) == session)) return;
+    // The first store under a new session clears every entry of the old one.
+    if (!(session_ == session)) {
+      entries_.clear();
+      session_ = session;
+    }
+    entries_.insert_or_assign(std::move(request), Entry{std::move(value), expires});
+  }
+
+ private:
+  struct Entry {
+    T value;
+    std::optional<Clock::time_point> expires;  // none: kept for as long as the session lasts
+  };
+
+  std::mutex mutex_;
+  TastySessionKey session_;
+  std::map<std::string, Entry, std::less<>> entries_;
 };
 
-struct CryptoCache {
-  std::mutex mutex;
-  TastySessionKey session;
-  std::optional<TastyCryptoTable> table;
-  Clock::time_point expires;
-};
+// A value of none records that the broker listed no contract; it is cached as an absence with the shorter
+// lifetime.
+using FrontMonthCache = SessionCache<std::optional<TastyFutureContract>>;
+using CryptoCache = SessionCache<TastyCryptoTable>;
 
 // Compares bytes, so lower case, digits and accented bytes fail. An empty view passes, and
 // tasty_check_symbol rejects empty symbols beforehand.
@@ -80,29 +108,15 @@
   const TastyOptions options = tasty_options(ctx);
   const TastySessionKey session = co_await tasty_current_session(ctx);
   FrontMonthCache& cache = ctx.slot<FrontMonthCache>();
-  {
-    std::lock_guard lock(cache.mutex);
-    // An entry from another session is a miss, and so is an expired one; both lead to a fresh
-    // request.
-    if (cache.session == session) {
-      auto it = cache.entries.find(product_code);
-      if (it != cache.entries.end() && options.now() < it->second.expires) co_return it->second.contract;
-    }
-  }
-  Result<json::Value> reply = co_await tasty_get(
-      ctx, fmt::format("/instruments/futures?product-code%5B%5D={}", tasty_query_value(product_code)));
+  // The encoding keeps different codes apart, so the path identifies the product code in the cache.
+  std::string request =
+      fmt::format("/instruments/futures?product-code%5B%5D={}", tasty_query_value(product_code));
+  if (auto hit = cache.find(session, request, options.now())) co_return std::move(*hit);
+  Result<json::Value> reply = co_await tasty_get(ctx, request);
   if (!reply) co_return fail(std::move(reply).error());
   std::optional<TastyFutureContract> contract = tasty_read_front_month(*reply);
-  if (tasty_session_key(ctx) == session) {
-    const auto lifetime = contract ? options.contract_lifetime : options.absence_lifetime;
-    std::lock_guard lock(cache.mutex);
-    // The first store under a new session clears every entry of the old one.
-    if (!(cache.session == session)) {
-      cache.entries.clear();
-      cache.session = session;
-    }
-    cache.entries.insert_or_assign(std::move(product_code), FrontMonthEntry{contract, options.now() + lifetime});
-  }
+  const auto lifetime = contract ? options.contract_lifetime : options.absence_lifetime;
+  cache.store(ctx, session, std::move(request), contract, options.now() + lifetime);
   co_return contract;
 }
 
@@ -110,24 +124,16 @@
   const TastyOptions options = tasty_options(ctx);
   const TastySessionKey session = co_await tasty_current_session(ctx);
   CryptoCache& cache = ctx.slot<CryptoCache>();
-  {
-    std::lock_guard lock(cache.mutex);
-    // Within one session a non-empty table is reused without expiring; only an empty table runs
-    // out after absence_lifetime.
-    if (cache.table && cache.session == session && (!cache.table->empty() || options.now() < cache.expires)) {
-      co_return *cache.table;
-    }
-  }
-  Result<json::Value> reply = co_await tasty_get(ctx, "/instruments/cryptocurrencies");
+  std::string request = "/instruments/cryptocurrencies";
+  if (auto hit = cache.find(session, request, options.now())) co_return std::move(*hit);
+  Result<json::Value> reply = co_await tasty_get(ctx, request);
   if (!reply) co_return fail(std::move(reply).error());
   TastyCryptoTable table = tasty_read_crypto_table(*reply);
-  if (tasty_session_key(ctx) == session) {
-    std::lock_guard lock(cache.mutex);
-    // The table is replaced whole, so a new session needs no separate clearing here.
-    cache.session = session;
-    cache.table = table;
-    cache.expires = options.now() + options.absence_lifetime;
-  }
+  // Within one session a non-empty table is reused without expiring; only an empty table runs
+  // out after absence_lifetime.
+  std::optional<Clock::time_point> expires;
+  if (table.empty()) expires = options.now() + options.absence_lifetime;
+  cache.store(ctx, session, std::move(request), table, expires);
   co_return table;
 }
 
